When a referenced drawing leads back to one already being loaded, the message says only that it refers to itself, even if other drawings lie in between. The message should also name those drawings in order, so users can tell which references form the loop.

readReferenced makes the found file canonical and uses std::any_of to ask whether that path is already in chain. The answer is only a bool, so the position of the match is lost and the message can name nothing but the found file. For a direct self-reference that is enough. For a longer loop it is misleading, because the named drawing may hold no reference to itself at all, and the reference that closes the loop is in another drawing.

The chain already holds what the message lacks. It runs from the outermost drawing inwards, so the entries after the matching one are the drawings between the first visit and the repeat. I therefore use std::find, which does the same equality comparison as the lambda but keeps the position, and build the text in a small helper, circularReason. Listing the whole chain would be simpler, but it would also name outer drawings that have no part in the loop.

Take a chain of /p/host.dxf, /p/b.dxf and /p/c.dxf, where c.dxf refers to b.dxf. Today the reason is "the drawing /p/b.dxf refers to itself". With the new lines it is "the drawing /p/b.dxf refers to itself through /p/c.dxf", and host.dxf is left out. With a chain of just /p/host.dxf and that same file found again, nothing follows the match, so the text stays "the drawing /p/host.dxf refers to itself". Several drawings in between are separated by commas.

The status is still InvalidInput and the old wording remains the start of the message, so code that searches for it keeps working. The repeated drawing is printed as it was found, while the ones in between come from the chain in canonical form, so the two may differ in style when the found path is relative. A test should pin down the direct case with its unchanged text, a loop through one drawing, and a loop through two to check order and separator. The longer loops arise in nested references, so such a test probably has to read the message with xrefStatus on the referenced drawing's own database.

@@ -120,6 +120,21 @@
 
 Status resolveAll(Database& host, const SearchPath& searchPath, const Chain& chain, bool nested);
 
+// The message for a drawing that is on the chain already, at `repeated`: names the drawings
+// through which it leads back to itself.
+std::string circularReason(const std::filesystem::path& found, Chain::const_iterator repeated,
+                           Chain::const_iterator end) {
+    std::string text = "the drawing " + found.generic_string() + " refers to itself";
+    // The chain runs outermost first, so the drawings in between follow the repeated one. A
+    // drawing that refers to itself directly has none.
+    const char* separator = " through ";
+    for (auto it = repeated + 1; it != end; ++it) {
+        text += separator + it->generic_string();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Finds and reads the drawing of a reference; checks that it does not refer back.
 Status readReferenced(const Database& host, const std::filesystem::path& written, const SearchPath& searchPath,
                       const Chain& chain, std::unique_ptr<Database>& out, std::filesystem::path& found,
@@ -132,9 +147,9 @@
     const std::filesystem::path canonical = canonicalOrSame(found);
     // The chain holds canonical paths, so the found file is made canonical before comparing.
     // Without this check, a drawing already being loaded further out would recurse without end.
-    const bool circular = std::any_of(chain.begin(), chain.end(), [&](const auto& p) { return p == canonical; });
-    if (circular) {
-        why = "the drawing " + found.generic_string() + " refers to itself";
+    const auto repeated = std::find(chain.begin(), chain.end(), canonical);
+    if (repeated != chain.end()) {
+        why = circularReason(found, repeated, chain.end());
         return Status::InvalidInput;
     }
     return readDrawingFile(found, out, &why);
